The rules for reading a `ModelField` element are carried out by two separate readers, one for an element handle and one for an element view. Each has its own way of turning the target value into a datum, and only care and comments keep them in step. A later fix made in one but not the other would let the same document read differently depending on the constructor used. We want a single set of reading rules behind both constructors. Every document must still give the result it gives today, including trailing characters after integers, infinities, empty attributes and handles without an element.

Reading is written against an `Access` template parameter, with two classes that fill it. `HandleAccess` forwards to `DMXMLWrapper::getAttribute` and `GetDataValueAttr`, while `ViewAccess` works through `XMLElement`. Each step, from `ReadRole` to `ReadModelField`, is therefore instantiated twice, and the constructors choose between the two instantiations by naming one of the classes.

The weakness is in `Datum`. `HandleAccess::Datum` delegates to the library's datum reader, and `ViewAccess::Datum` reproduces that reader's behaviour by hand: it uses `sscanf` with "%lld" because the view's own integer reader is stricter, and it checks `std::isfinite` because the view hands out infinities as values. The comment on `ViewAccess` says it gives the outcomes of `HandleAccess` for every text, but nothing in the code enforces that. A change to `GetDataValueAttr` would quietly split the two constructors apart.

The way out is already in the interface of `XMLElement`: its constructor takes a `const DMXMLWrapper&`. A handle can therefore always be looked at through a view, so the handle constructor can build a view and delegate to the view constructor. One reader then serves both entry points, and agreement between them follows from the structure instead of from a comment.

I considered going the other way and keeping the handle as the common form. That does not work, because `XMLElement` holds its handle privately and offers no way to get it back. An abstract base class with two implementations would remove the templates but keep both versions of `Datum`, and the duplicated value reading is the part that can drift. So the view is the right common ground.

Lifetime needs a moment's thought, because a view refers to its handle and must not outlive it. In the handle constructor the view is a temporary made from the `element` parameter, and it lives until the delegated constructor has returned. The handle belongs to the caller and outlasts that. `XMLElement` also refuses construction from a temporary handle, but `element` is an lvalue there, so the permitted constructor is chosen.

With only the view left, the failure channel of `Text` has no purpose. `ViewAccess::Text` always returns true; only the handle form could report a missing element. An empty handle seen through a view reads as an element without attributes, so `ReadRole` gets the empty text, finds no row and fails, and the result is the default model field with role `Unset`. Under the present lines the same handle fails in `HandleAccess::Text` and ends in the same place.

This also lets the steps use the fact that `getAttribute` returns the empty text for an absent attribute. For the role, no row of `gMFRoleDict` holds an empty text, so an absent role and an empty one both fail, as they do now. For the rule feature, the first row of `gMFRuleFeatureDict` maps the empty text to `None`, so the separate early return for an absent attribute becomes redundant. The extended role, target field, group and tag are plain texts whose default is empty, so `ReadOptionalText` no longer has anything to decide.

The target value is the one place where absent and empty must stay distinct. An absent `value` means that there is no target value, and reading succeeds without looking at the storage. An empty `value` with storage `string` is a real, empty text, and with storage `integer` it is a failure. `ReadTargetValue` therefore asks `hasAttribute` before anything else. An absent storage can still be treated as empty text, because no storage is spelled that way and the lookup in `gStorageDict` gives -1.

`DatumTypeOf` exists only to translate a storage into the `DMDatum::DataType` that both `Datum` functions take. With a single reader, that intermediate step adds a second switch over the same decision. I turn the function into `ReadValueAs`, which keeps the switch over `DMField::StorageType` and reads the value directly in each case. `Unknown` still returns false, and `Date`, `Time` and `Timestamp` still share the branch for `Real`.

Take an element with role "probability", value "12abc" and targetFieldStorage "integer". Today the handle constructor reads it through the handle's "%lld", the view constructor goes through its own `sscanf`, and both store the integer 12. Under the new lines both constructors reach the same `sscanf`, which again gives 12. With value "abc" the `sscanf` returns 0 instead of 1, so the read fails and both constructors give a model field whose role is `Unset`. I keep `sscanf` on purpose: the view's `long long` overload would refuse "12abc" and turn a readable element into an invalid one.

Now take the same role with value "INF" and targetFieldStorage "real". The view's `double` overload succeeds with an infinity, `std::isfinite` is false, and the datum stays null while the read succeeds. So the role is still `Probability` and there is no target value. Through the handle, `GetDataValueAttr` reports infinities only through its special code and leaves the datum null, so the result is the same model field. A value of "1.5" gives the real number 1.5 in both.

One detail deserves a check: the type that a null datum carries after an infinity. `ViewAccess::Datum` calls `SetNull()` without a type, which keeps the type of a default datum, `IntegerType`, and I preserve that call. `GetDataValueAttr` probably does the same, and the comment on `ViewAccess` claims full agreement, but its body still has to be checked on this point. The value itself is null either way.

`ReadModelField` becomes shorter but keeps its guarantee. The three steps that can fail run first and return a default object on failure, and the model field is built only after all of them succeed. The order of the steps is not observable, since every failure gives the same default object. The include of `dmvalue_internal.h` also goes, because its only use here was `GetDataValueAttr` and its special code.

A test should run one table of attribute sets through both constructors and compare role, rule feature and all four target properties. The useful rows are "12abc" and "abc" as integer, "INF", "-INF" and "NaN" as real, an empty value as string, a value without a storage, storage "unknown", and an empty rule feature. An empty handle belongs there too, read directly and through a view. These rows should pass both before and after the work, which is the point: callers should notice no difference.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "dmcommon/fields/dmfield.h"
-#include "dmcommon/values/dmvalue_internal.h"
 #include "dmcommon/xml/dmxmlresult.h"
 #include "dmcommon/xml/dmxmlwrapper.h"
 #include "dmcommon/xml/vocabulary/xmlelement.h"
@@ -23,158 +22,88 @@
 // Not in the vocabulary: other components write exactly this name.
 constexpr char kExtendedRoleAttribute[] = "extendedRole";
 
-// The datum type a value of `storage` is read as; false for Unknown, whose
-// values cannot be read, so naming it fails like any text that is no storage.
-[[nodiscard]] bool DatumTypeOf(DMField::StorageType storage, DMDatum::DataType& type) {
+// Reads the target value, which the element must carry, in the datum type that
+// `storage` calls for; false when the text cannot be read so, and for Unknown,
+// whose values cannot be read, so naming it fails like any text that is no
+// storage.
+[[nodiscard]] bool ReadValueAs(const XMLElement& element, DMField::StorageType storage,
+                               DMDatum& value) {
+  value.SetNull();
   switch (storage) {
     case DMField::StorageType::Unknown:
       return false;
-    case DMField::StorageType::Integer:
-      type = DMDatum::IntegerType;
+    case DMField::StorageType::Integer: {
+      // The view's own integer reader refuses trailing characters, which the
+      // form allows after the number; "%lld" accepts them.
+      const std::string text = element.getAttribute(XMLAttributes::Value);
+      long long integer = 0;
+      if (std::sscanf(text.c_str(), "%lld", &integer) != 1) return false;
+      value.SetInteger(integer);
       return true;
+    }
     case DMField::StorageType::String:
-      type = DMDatum::StringType;
+      value.SetString(element.getAttribute(XMLAttributes::Value).c_str());
       return true;
     case DMField::StorageType::Real:
     case DMField::StorageType::Date:
     case DMField::StorageType::Time:
-    case DMField::StorageType::Timestamp:
-      type = DMDatum::RealType;
+    case DMField::StorageType::Timestamp: {
+      double real = 0.0;
+      if (!element.getAttribute(XMLAttributes::Value, real)) return false;
+      // The view hands out infinities and not-a-number as values; a target
+      // value leaves them null without failing.
+      if (std::isfinite(real)) value.SetReal(real);
       return true;
+    }
   }
   return false;
 }
 
-// Reads attributes through the element handle; a target value goes through
-// the library's datum reader, whose failure code is the only failure.
-class HandleAccess {
- public:
-  explicit HandleAccess(const DMXMLWrapper& element) : element_(element) {}
-
-  // False when the handle cannot read (no element); absence is not a failure.
-  [[nodiscard]] bool Text(const char* name, std::string& value, bool& found) const {
-    return element_.getAttribute(name, value, found) == DM_XML_OK;
-  }
-
-  // Infinities and not-a-number come back as a null datum without failing,
-  // as the datum reader reports them through its special code only.
-  [[nodiscard]] bool Datum(const char* name, DMDatum::DataType type, DMDatum& datum) const {
-    int special = kValueUnreadable;
-    return GetDataValueAttr(element_, name, type, datum, special) == DM_XML_OK;
-  }
-
- private:
-  const DMXMLWrapper& element_;
-};
-
-// Reads attributes through the element view, giving the outcomes of
-// `HandleAccess` for every text, so that both readers agree on a document.
-class ViewAccess {
- public:
-  explicit ViewAccess(const XMLElement& element) : element_(element) {}
-
-  [[nodiscard]] bool Text(const char* name, std::string& value, bool& found) const {
-    found = element_.hasAttribute(name);
-    value = found ? element_.getAttribute(name) : std::string();
-    return true;
-  }
-
-  // Called for a present attribute only.
-  [[nodiscard]] bool Datum(const char* name, DMDatum::DataType type, DMDatum& datum) const {
-    datum.SetNull();
-    switch (type) {
-      case DMDatum::IntegerType: {
-        // The view's own integer reader refuses trailing characters, which the
-        // handle's "%lld" accepts; the same sscanf keeps the readers in step.
-        const std::string text = element_.getAttribute(name);
-        long long integer = 0;
-        if (std::sscanf(text.c_str(), "%lld", &integer) != 1) return false;
-        datum.SetInteger(integer);
-        return true;
-      }
-      case DMDatum::StringType:
-        datum.SetString(element_.getAttribute(name).c_str());
-        return true;
-      case DMDatum::RealType: {
-        double real = 0.0;
-        if (!element_.getAttribute(name, real)) return false;
-        // The view hands out infinities and not-a-number as values; the
-        // handle's reader leaves them null without failing.
-        if (std::isfinite(real)) datum.SetReal(real);
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  const XMLElement& element_;
-};
-
-template <typename Access>
-[[nodiscard]] bool ReadRole(const Access& access, DMModelField::MFRoleType& role) {
-  std::string text;
-  bool found = false;
-  if (!access.Text(XMLAttributes::Role, text, found) || !found) return false;
+[[nodiscard]] bool ReadRole(const XMLElement& element, DMModelField::MFRoleType& role) {
+  // An absent role reads as the empty text, which no row of the table holds.
+  const std::string text = element.getAttribute(XMLAttributes::Role);
   const int row = DMEnumDict::IndexOfText(gMFRoleDict, text.c_str());
   if (row < 0) return false;
   role = static_cast<DMModelField::MFRoleType>(gMFRoleDict[row].value);
   return true;
 }
 
-template <typename Access>
-[[nodiscard]] bool ReadRuleFeature(const Access& access,
+[[nodiscard]] bool ReadRuleFeature(const XMLElement& element,
                                    DMModelField::MFRuleFeatureType& ruleFeature) {
-  std::string text;
-  bool found = false;
-  if (!access.Text(XMLAttributes::RuleFeature, text, found)) return false;
-  if (!found) return true;
-  // The table's empty first row makes an empty attribute read as None.
+  // The table's empty first row makes an absent or empty attribute read as
+  // None.
+  const std::string text = element.getAttribute(XMLAttributes::RuleFeature);
   const int row = DMEnumDict::IndexOfText(gMFRuleFeatureDict, text.c_str());
   if (row < 0) return false;
   ruleFeature = static_cast<DMModelField::MFRuleFeatureType>(gMFRuleFeatureDict[row].value);
   return true;
 }
 
-template <typename Access>
-[[nodiscard]] bool ReadOptionalText(const Access& access, const char* name, std::string& value) {
-  bool found = false;
-  return access.Text(name, value, found);
-}
-
-template <typename Access>
-[[nodiscard]] bool ReadTargetValue(const Access& access, DMDatum& value) {
-  std::string text;
-  bool found = false;
-  if (!access.Text(XMLAttributes::Value, text, found)) return false;
-  if (!found) return true;
-  std::string storage;
-  if (!access.Text(XMLAttributes::TargetFieldStorage, storage, found) || !found) return false;
+[[nodiscard]] bool ReadTargetValue(const XMLElement& element, DMDatum& value) {
+  // Asked for by presence: an empty value is a value, an absent one is none.
+  if (!element.hasAttribute(XMLAttributes::Value)) return true;
+  // An absent storage reads as the empty text, which is no storage.
+  const std::string storage = element.getAttribute(XMLAttributes::TargetFieldStorage);
   const int row = DMEnumDict::IndexOfText(gStorageDict, storage.c_str());
   if (row < 0) return false;
-  DMDatum::DataType type = DMDatum::IntegerType;
-  if (!DatumTypeOf(static_cast<DMField::StorageType>(gStorageDict[row].value), type)) return false;
-  return access.Datum(XMLAttributes::Value, type, value);
+  return ReadValueAs(element, static_cast<DMField::StorageType>(gStorageDict[row].value), value);
 }
 
 // Step by step into locals; any failing step gives the default (invalid)
 // model field, so nothing half-read is ever installed.
-template <typename Access>
-DMModelField ReadModelField(const Access& access) {
+DMModelField ReadModelField(const XMLElement& element) {
   DMModelField::MFRoleType role = DMModelField::Unset;
-  std::string extendedRole;
   DMModelField::MFRuleFeatureType ruleFeature = DMModelField::MFRuleFeatureType::None;
-  std::string targetField;
   DMDatum targetValue;
-  std::string group;
-  std::string tag;
-  if (!ReadRole(access, role)) return {};
-  if (!ReadOptionalText(access, kExtendedRoleAttribute, extendedRole)) return {};
-  if (!ReadRuleFeature(access, ruleFeature)) return {};
-  if (!ReadOptionalText(access, XMLAttributes::TargetField, targetField)) return {};
-  if (!ReadTargetValue(access, targetValue)) return {};
-  if (!ReadOptionalText(access, XMLAttributes::Group, group)) return {};
-  if (!ReadOptionalText(access, XMLAttributes::Tag, tag)) return {};
+  if (!ReadRole(element, role)) return {};
+  if (!ReadRuleFeature(element, ruleFeature)) return {};
+  if (!ReadTargetValue(element, targetValue)) return {};
+  // The remaining attributes are free texts that cannot fail: an absent one
+  // reads as the empty text, which is its default.
+  const std::string extendedRole = element.getAttribute(kExtendedRoleAttribute);
+  const std::string targetField = element.getAttribute(XMLAttributes::TargetField);
+  const std::string group = element.getAttribute(XMLAttributes::Group);
+  const std::string tag = element.getAttribute(XMLAttributes::Tag);
   DMModelField read(role, extendedRole, ruleFeature);
   // Cannot refuse: a role that was read is never Unset.
   if (!read.SetTargetProps(targetField, targetValue, group, tag)) return {};
@@ -232,10 +161,12 @@
     : role(role_), extendedRole(extendedRole_), ruleFeature(ruleFeature_) {}
 
 DMModelField::DMModelField(const DMXMLWrapper& element)
-    : DMModelField(ReadModelField(HandleAccess(element))) {}
+    // Read through a view, so that both constructors share one reader; a
+    // handle without an element reads as one without attributes.
+    : DMModelField(XMLElement(element)) {}
 
 DMModelField::DMModelField(const XMLElement& element)
-    : DMModelField(ReadModelField(ViewAccess(element))) {}
+    : DMModelField(ReadModelField(element)) {}
 
 DMModelField::DMModelField(const DMModelField& other) = default;
 
